A long report saved as a PDF gives its reader nothing to navigate by except scrolling and the page numbers. Finding one group, or the grand total, in a file of many pages is slow. Reports of more than one page should carry a PDF outline listing the chart, the groups and the grand total, each leading to its place. Where a group's total falls on a later page than its heading, it should be reachable from under that group. Entry titles must read correctly whatever letters they use. Single-page reports get no outline, and the pages themselves should look as they do now.

`pdf` makes one libharu page per report page, fills it either through a painter for the chart or through `writeRows`, packs it and returns the bytes. Nothing in that loop tells the PDF what the pages contain. The information is at hand, though: the hairline loop in `writeRows` already reads each row's `kind` to decide where the rules above totals go, and that same `kind` separates a group's heading from its details and totals.

PDF has a standard answer in the document outline, which viewers list beside the pages, and libharu supports it through `HPDF_CreateOutline` and page destinations. The other candidate is a printed contents page. That would shift every page number and put the file out of step with the printer and the preview, which follow the same pagination. An outline lives outside the page content, so the drawn pages keep their text and positions.

I split the work in two. `Document` gets `mark`, which knows only how to make an outline entry in libharu, and a small `Outline` class decides what deserves an entry. The class has to outlive a single page, because a group can start on one page and end on another. It is therefore created in `pdf` next to the document and handed to each `writeRows` call.

The simple entries are the chart, by its title, each group at its heading, and the grand total. Detail rows are left out, since listing them would merely repeat the report. Rows arrive in report order and the chart's page comes first, so the entries follow the order of the pages without any sorting.

Group totals need more thought. If the total is on the same page as its heading, a second entry is clutter. If the group runs over onto another page, its total is exactly what a reader wants to jump to, so it becomes a child of the group's entry. `Outline` remembers the group's entry and its page, and compares pages when the total arrives. Entries start closed, so these children do not lengthen the list until someone opens a group.

There is also the definition with `summary` set, which prints each group's totals alone. Such a report probably has no heading rows, so a total may arrive with no group remembered. In that case the total is the group's only line and goes into the outline at the outermost level, but only when `namedTotals` holds. Without names, every such entry would say just "Total", and a column of identical entries helps nobody.

As an example, take a three-page report where "Drinks" has its heading on the first page and "Total Drinks" on the third, and where "Food" has both heading and total on the third page, followed by a grand total labelled "Total". Today the file holds three pages and no entries. With the change the outline reads "Drinks", "Food" and "Total", and opening "Drinks" shows "Total Drinks". "Total Food" is not listed, because its page is the one "Food" already leads to.

The destination's height comes from `toPage`, which turns the pages' downward dots into points measured up from the foot of the paper. That is the coordinate a PDF destination expects. One case deserves care: the first row of a page stands at `pages.top`, and scrolling exactly there would push the report's title and column headings out of view. For that row I lead to the top of the printable area instead. If `pages.top` is 2000 and a line is 200 dots, the first row leads to 0, while the sixth row leads to 3000. The chart passes 0 from the start.

For the destination type I choose `HPDF_Destination_SetFitH`, which places the given height at the top of the window and fits the page to the window's width. The alternative, `HPDF_Destination_SetXYZ`, wants an explicit zoom factor, and I see no good number to impose on every screen. The cost is that following an entry can change the reader's zoom. For tables that span the printable width, I think that is acceptable.

Titles are the other trap. A plain string in an outline is read in PDF's own document encoding, which is not the same as WinAnsi between 0x80 and 0x9F, and neither holds letters such as Cyrillic. I write every title as UTF-16 with a byte order mark, so "Ä" becomes FE FF 00 C4 and "Ж" becomes FE FF 04 16. Those bytes contain zeros, which a C string argument cannot carry, so `mark` creates the entry with a blank title and then replaces its "Title" with an `HPDF_Binary` of known length. Titles therefore do not depend on which fonts the machine has.

Cell text can contain line breaks or runs of spaces, so `add` passes it through `simplified` first. If nothing is left, no entry is made. For an empty group heading this means no group is remembered, and its total is then treated like one without a heading. That seems the most useful outcome, since the group stays reachable through its named total. Titles are kept whole rather than elided, because the width of a column has no bearing on a viewer's side panel.

The check for fewer than two pages sits in `add`, so it covers the chart, groups and totals alike. A bill on a single page has nothing to navigate, and its file gains no entries or destinations. For longer reports the file grows by an entry and a destination per listed line. I also leave the viewer's opening mode unset: showing the side panel unasked would be a separate decision.

On failure, `mark` behaves as the rest of `Document` does. If libharu cannot create the entry, its title or its destination, `failed_` is set and `pdf` ends with its empty result. I prefer that to returning a file whose outline is silently missing some groups. The signature of `pdf` stays the same, so `runreport.cpp`, which just takes the bytes, needs nothing new.

Tests should open a report of several pages and check the outline's titles, order and target pages, including a group whose total falls on a later page and one whose total does not. A title with letters outside WinAnsi should come back intact, a summary should list its named totals, and a one-page report should have no entries. The existing tests that extract text with `test::pdfText` should still pass, since outline titles are not page content, but a run has to confirm that.

@@ -1,6 +1,7 @@
 // The report as a PDF file, written with libharu: the rows' pages as text in the standard
 // Helvetica fonts, placed where the pages' layout puts them, and the chart's page drawn through
-// a painter whose paths and text go onto the page as they are.
+// a painter whose paths and text go onto the page as they are. A report of more than one page
+// also has an outline, which readers list beside the pages: its chart, groups and grand total.
 #include <fontconfig/fontconfig.h>
 #include <hpdf.h>
 #include <zlib.h>
@@ -58,6 +59,20 @@
         *o++ = char(b);
     }
     return true;
+}
+
+// The text as a PDF holds one outside its pages' content: in UTF-16, the high byte first, after
+// a byte order mark, so that no letter depends on a font or an encoding.
+QByteArray textString(const QString& text) {
+    QByteArray out;
+    out.reserve((text.size() + 1) * 2);
+    out.append(char(0xFE));
+    out.append(char(0xFF));
+    for (const QChar letter : text) {
+        out.append(char(letter.row()));
+        out.append(char(letter.cell()));
+    }
+    return out;
 }
 
 // A TrueType file of DejaVu Sans (or what fontconfig has in its place), for the letters the
@@ -162,6 +177,27 @@
         HPDF_Page_SetWidth(page, HPDF_REAL(points.width()));
         HPDF_Page_SetHeight(page, HPDF_REAL(points.height()));
         return page;
+    }
+
+    // An entry of the document's outline, after those so far under `parent` (null: among the
+    // outermost), closed over the entries it may get itself. It leads to `top`, in points from
+    // the page's foot, the page as wide as the reader's window. libharu takes a title that ends
+    // at its first zero, which UTF-16 is full of: the entry is made with a blank one, and the
+    // title then put in its place. Null when the document failed.
+    HPDF_Outline mark(HPDF_Page page, double top, const QString& title, HPDF_Outline parent) {
+        HPDF_Outline entry = failed_ ? nullptr : HPDF_CreateOutline(doc_, parent, " ", nullptr);
+        HPDF_Destination place = entry ? HPDF_Page_CreateDestination(page) : nullptr;
+        QByteArray text = textString(title);
+        HPDF_Binary name =
+            place ? HPDF_Binary_New(entry->mmgr, reinterpret_cast<HPDF_BYTE*>(text.data()),
+                                    HPDF_UINT(text.size()))
+                  : nullptr;
+        if (!name || HPDF_Dict_Add(entry, "Title", name) != HPDF_OK ||
+            HPDF_Destination_SetFitH(place, HPDF_REAL(top)) != HPDF_OK ||
+            HPDF_Outline_SetDestination(entry, place) != HPDF_OK ||
+            HPDF_Outline_SetOpened(entry, HPDF_FALSE) != HPDF_OK)
+            failed_ = true;
+        return failed_ ? nullptr : entry;
     }
 
     // A text as one of the document's fonts writes it: WinAnsi in Helvetica, or UTF-8 in the
@@ -484,9 +520,62 @@
     HPDF_Page_Stroke(page);
 }
 
-// A page of rows with its heading, as drawPage draws it: the same texts at the same places.
+// The outline of a report of more than one page: its chart, each group at its heading, and the
+// grand total. A group's total on a later page than the heading stands under the group's entry;
+// a total without a heading, as a summary prints it, stands for its group when it names it.
+// The chart and the rows are added in the pages' order.
+class Outline {
+  public:
+    Outline(Document& doc, const Pages& pages, const QTransform& toPage)
+        : doc_(doc), pages_(pages), toPage_(toPage) {}
+
+    void addChart(HPDF_Page page) {
+        if (const auto& chart = pages_.report->definition->chart) add(page, 0, chart->title);
+    }
+
+    // `top` is where the row stands on its page, in the pages' dots.
+    void addRow(HPDF_Page page, const Laid::Row& row, double top) {
+        switch (row.kind) {
+            case Laid::Row::Kind::Detail:
+                return;
+            case Laid::Row::Kind::Group:
+                group_ = add(page, top, row.cells.value(0));
+                groupPage_ = page;
+                return;
+            case Laid::Row::Kind::GroupTotal:
+                if (group_ ? page != groupPage_ : pages_.report->definition->namedTotals)
+                    add(page, top, row.cells.value(0), group_);
+                group_ = nullptr;
+                return;
+            case Laid::Row::Kind::GrandTotal:
+                add(page, top, row.cells.value(0));
+                return;
+        }
+    }
+
+  private:
+    // Null when there is no entry: on a single page, or for a blank title.
+    HPDF_Outline add(HPDF_Page page, double top, const QString& text,
+                     HPDF_Outline parent = nullptr) {
+        if (pages_.count < 2) return nullptr;
+        const QString title = text.simplified();
+        if (title.isEmpty()) return nullptr;
+        // To a page's first row by the page's head, so that the headings above it show.
+        const double from = top > pages_.top ? top : 0;
+        return doc_.mark(page, toPage_.map(QPointF(0, from)).y(), title, parent);
+    }
+
+    Document& doc_;
+    const Pages& pages_;
+    QTransform toPage_;
+    HPDF_Outline group_ = nullptr;  // the entry of the group whose total is still to come
+    HPDF_Page groupPage_ = nullptr;
+};
+
+// A page of rows with its heading, as drawPage draws it: the same texts at the same places. Its
+// rows are added to the outline.
 void writeRows(Document& doc, HPDF_Page page, const QTransform& toPage, const Pages& pages,
-               int number) {
+               int number, Outline& outline) {
     const Laid& report = *pages.report;
     const Definition& d = *report.definition;
     const double width = pages.size.width();
@@ -501,6 +590,7 @@
     HPDF_Page_SetLineWidth(page, HPDF_REAL(toPage.m11()));
     line(page, toPage, y0 + lineHeight, width);
     for (qsizetype r = first; r < last; ++r) {
+        outline.addRow(page, report.rows[r], top(r));
         const Laid::Row::Kind kind = report.rows[r].kind;
         if (kind == Laid::Row::Kind::GroupTotal || kind == Laid::Row::Kind::GrandTotal)
             line(page, toPage, top(r), width);
@@ -724,14 +814,16 @@
     // upward from its foot.
     const QTransform toPage(scale, 0, 0, -scale, area.left(), paper.height() - area.top());
     Document doc(*report.definition);
+    Outline outline(doc, pages, toPage);
     for (int p = 0; p < pages.count && doc.ok(); ++p) {
         HPDF_Page page = doc.addPage(paper.size());
         if (pages.chart && p == 0) {
             PageDevice device(doc, page, toPage, pages.size);
             QPainter painter(&device);
             drawPage(painter, pages, p, QRectF(QPointF(0, 0), pages.size));
+            outline.addChart(page);
         } else {
-            writeRows(doc, page, toPage, pages, p);
+            writeRows(doc, page, toPage, pages, p, outline);
         }
         doc.pack(page);
     }
